The tower strip tests check its length limits only with texts well inside or well past them, so an off-by-one at the exact limit would go unnoticed. Two comments also claim that a pack with a count of 0 loses its chip, which contradicts how a non-numeric count is read and shown. Please cover the exact boundaries of text shortening, the item line and the suggested build name. Also cover which packs get the four chip places, and that a zero, missing, null or textual count leaves a chip without a figure. Correct the misleading comments. The program's behaviour stays unchanged.

The strip works with three fixed limits from its header: `MAX_ROVAZ_CHIPS` is 4, `ROVAZ_ITEMS_MAXLEN` is 52 and `VORSCHLAG_MAXLEN` is 20. The tests do exercise cutting, but with inputs that miss each text limit by some distance. "Embrace the Mace" has 16 characters and is checked at limit 20, "äöüäöü" has six at limit 3, and "abc" has three at limit 1. None of these texts is exactly as long as its limit.

That gap matters because the likeliest mistake in such a function is a comparison with the wrong strictness. If `kuerzen` cut at "as long as the limit" instead of "longer than the limit", the calls above would give the same results as today. The header promises a text of at most limit characters, with the ellipsis only where something was cut. A text that fills the limit must therefore come back unchanged, and that is the case I want to state explicitly.

For `kuerzen` itself, "Embrace the Mace" serves well because its length is easy to check. At limit 16 it has to stay whole, and at limit 15 it becomes "Embrace the Ma…", which is 14 characters plus the ellipsis. I add "äöü" at limit 3 because it is six bytes long: an implementation that compared bytes for the early return and characters for the cut would shorten it wrongly. "a" at limit 1 covers the smallest limit already used there, next to "abc", which gives "a…".

The item line needs its own boundary check, since the right behaviour of `kuerzen` says nothing about which limit `darstellen` hands it. The existing example ends after "Silver" with 51 characters, because a space before the ellipsis is dropped. So no expectation there reaches 52. Four names with their separators take 44 characters, so a fifth name of eight, "Spyglass", makes exactly 52 and must appear in full. Replacing it with "Ice Spear" makes 53, and the line then ends in "Ice Spe…", again 52 characters long. I compare both lengths with `ROVAZ_ITEMS_MAXLEN`, so that the expected texts and the constant cannot drift apart silently.

The suggestion has the same weakness. The present expectation, "Vorschlag: Ein sehr langer Bui…", shows that 19 characters and the ellipsis remain, but not what happens to a name of exactly 20. "Silver Lance Cleaver" has 20 characters and should follow the caption whole, while "Silver Lance Cleavers" has 21 and should become "Silver Lance Cleave…". This pair also pins down that the limit counts the build name alone and not the caption in front of it.

The chips have a different problem: the comments explain the result with a rule that does not hold. One says that Goblin falls out with a count of 0, and the other says that a count of 0 removes the chip while a count of true keeps it. The header of `aus_json` says that a flag counts as 0, and the check with `true` expects the chip "Goblin" to stay. Since `Thema` holds the count as a plain number, `darstellen` has nothing left by which to tell a flag from a real 0.

The true reason lies in the six themes of that test. The last one has no name and drops out despite its 9, which leaves five named themes for four places. Goblin has the lowest count, so it is the fifth. The expectations there are right and stay as they are; I reword only the explanation, because a reader who trusts it might one day build the removal rule into the program.

To back the corrected wording, I pass four more records through `aus_json`: one without a count, one with 0, one with null and one with the text "viel". Each should give a single chip reading "Goblin" without a figure, exactly as the flag does. I build these records from JSON text with `json_io::parsen`, because an absent count is easiest to express that way and the nested braces of the flag case are hard to read.

The limit on chips also deserves a case in which no count is 0, so that the number of places is the only possible reason for a drop. I take five named themes with the counts 2, 2, 5, 3 and 4. The expected chips are "Frost 5", "Frost and Dragon 4", "Drache 3" and "Mond 2". Goblin also has 2 but the smaller share, 0.1 against 0.2, and it loses the last place although it comes first in the input. When Drache is taken out, Goblin must appear as the fourth chip, which shows that it was missing for lack of room.

I considered a single table of limits for all of this, but the inputs differ too much in type: a text, a list of cells, a build name and a list of themes. Keeping each boundary next to the related checks reads better, and only the question of who gets the chip places is worth a test of its own. I leave a limit of 0 alone, because the result "a…" at limit 1 suggests that very small limits follow a special rule, and neither the header nor these checks say what 0 should give.

@@ -27,6 +27,16 @@
   const std::string items = darstellen(info).items_text;
   EXPECT_EQ(items, "Icy Axe · Ice Spear · Spyglass · Spyglass · Silver…");
   EXPECT_EQ(zeichen(items), 51u);
+  // A fifth name of eight characters fills the 52 exactly, and the line stays whole. With one
+  // character more it is cut, and the ellipsis takes the last place.
+  info.items = std::vector<std::optional<std::string>>{"Icy Axe", "Ice Spear", "Spyglass", "Spyglass", "Spyglass"};
+  const std::string voll = darstellen(info).items_text;
+  EXPECT_EQ(voll, "Icy Axe · Ice Spear · Spyglass · Spyglass · Spyglass");
+  EXPECT_EQ(zeichen(voll), ROVAZ_ITEMS_MAXLEN);
+  info.items->back() = "Ice Spear";
+  const std::string knapp = darstellen(info).items_text;
+  EXPECT_EQ(knapp, "Icy Axe · Ice Spear · Spyglass · Spyglass · Ice Spe…");
+  EXPECT_EQ(zeichen(knapp), ROVAZ_ITEMS_MAXLEN);
 
   EXPECT_EQ(kuerzen("Embrace the Mace", 20), "Embrace the Mace");
   // The ellipsis counts towards the limit: 25 letters at limit 20 keep 19. The umlaut case shows
@@ -36,6 +46,11 @@
   EXPECT_EQ(lang, "abcdefghijklmnopqrs…");
   EXPECT_EQ(kuerzen("äöüäöü", 3), "äö…");
   EXPECT_EQ(kuerzen("abc", 1), "a…");
+  // A text exactly as long as the limit stays whole, also when it has more bytes than that.
+  EXPECT_EQ(kuerzen("Embrace the Mace", 16), "Embrace the Mace");
+  EXPECT_EQ(kuerzen("Embrace the Mace", 15), "Embrace the Ma…");
+  EXPECT_EQ(kuerzen("äöü", 3), "äöü");
+  EXPECT_EQ(kuerzen("a", 1), "a");
   sprache::sprache_setzen("de");
 }
 
@@ -55,8 +70,9 @@
 TEST(Turmstreifen, ChipsBelegungUndVorschlag) {
   sprache::sprache_setzen("de");
   Turminfo info;
-  // Of six themes four become chips. Goblin falls out with a count of 0 and the last one because
-  // it has no name, despite its 9. A missing German name falls back to the English one.
+  // Of six themes four become chips. The last one falls out because it has no name, despite its 9.
+  // That leaves five for four places, and Goblin is the fifth with its count of 0. A missing German
+  // name falls back to the English one.
   info.themes = std::vector<Thema>{{"Moon", "Mond", 1, 0.17},        {"Frost", "Frost", 3, 0.5},
                                    {"", "Drache", 1, 0.3},           {"Goblin", "Goblin", 0, 0.0},
                                    {"Frost and Dragon", "", 2, 0.2}, {"", "", 9, 1.0}};
@@ -74,6 +90,12 @@
   EXPECT_EQ(b.belegt, "4/6 belegt");
   EXPECT_EQ(b.vorschlag, "Vorschlag: Ein sehr langer Bui…");
   EXPECT_EQ(b.archetyp, "Noch kein Schwerpunkt");
+  // The limit counts the build's name alone: 20 characters stay whole, 21 are cut.
+  info.suggested_build = "Silver Lance Cleaver";
+  EXPECT_EQ(zeichen(*info.suggested_build), VORSCHLAG_MAXLEN);
+  EXPECT_EQ(darstellen(info).vorschlag, "Vorschlag: Silver Lance Cleaver");
+  info.suggested_build = "Silver Lance Cleavers";
+  EXPECT_EQ(darstellen(info).vorschlag, "Vorschlag: Silver Lance Cleave…");
 
   Turminfo ohne;
   // An item list that is present but empty shows no text, yet the info no longer counts as leer;
@@ -87,11 +109,41 @@
   EXPECT_FALSE(ohne.leer());
   EXPECT_TRUE(Turminfo{}.leer());
 
-  // A count of true is not a number: the chip stays but shows no figure, unlike a count of 0,
-  // which removes it.
+  // A count of true is not a number and is read as 0: the chip stays but shows no figure.
   const auto null = darstellen(aus_json({{"themes", {{{"pack", "Goblin"}, {"count", true}}}}}));
   ASSERT_EQ(null.chips.size(), 1u);
   EXPECT_EQ(null.chips[0].text, "Goblin");
+  // The same for a count that is absent, a real 0, null or a text.
+  for (const char* thema : {R"({"pack": "Goblin"})", R"({"pack": "Goblin", "count": 0})",
+                            R"({"pack": "Goblin", "count": null})", R"({"pack": "Goblin", "count": "viel"})"}) {
+    const auto satz = json_io::parsen(std::string(R"({"themes": [)") + thema + "]}");
+    ASSERT_TRUE(satz.has_value()) << thema;
+    const auto bild = darstellen(aus_json(*satz));
+    ASSERT_EQ(bild.chips.size(), 1u) << thema;
+    EXPECT_EQ(bild.chips[0].text, "Goblin") << thema;
+  }
+}
+
+TEST(Turmstreifen, ChipGrenze) {
+  sprache::sprache_setzen("de");
+  Turminfo info;
+  // Five named themes for four places. Goblin and Mond tie for the last one, and the larger share
+  // decides, not the order in the list.
+  info.themes = std::vector<Thema>{{"Goblin", "Goblin", 2, 0.1},
+                                   {"Moon", "Mond", 2, 0.2},
+                                   {"Frost", "Frost", 5, 0.3},
+                                   {"Dragon", "Drache", 3, 0.3},
+                                   {"Frost and Dragon", "", 4, 0.1}};
+  const auto texte = [&info] {
+    std::vector<std::string> t;
+    for (const auto& c : darstellen(info).chips) t.push_back(c.text);
+    return t;
+  };
+  EXPECT_EQ(texte().size(), MAX_ROVAZ_CHIPS);
+  EXPECT_EQ(texte(), (std::vector<std::string>{"Frost 5", "Frost and Dragon 4", "Drache 3", "Mond 2"}));
+  // Without Drache a place is free, and Goblin moves up.
+  info.themes->erase(info.themes->begin() + 3);
+  EXPECT_EQ(texte(), (std::vector<std::string>{"Frost 5", "Frost and Dragon 4", "Mond 2", "Goblin 2"}));
 }
 
 TEST(Turmstreifen, WahlRegel) {
